In `DesktopPrivateCredentialFiles`, `write` and `clear` each spell out the same opening steps: locate the key file, then check what is already there. `write` also carries its own loop for writing all the bytes, although the shared file helpers already offer that. Both methods should be reduced to what is particular to them, with results and errors unchanged, so that the rule guarding an existing key is stated once.

`write`, once its size test has passed, and `clear` both begin by calling `locate`, returning its error if it fails, passing the folder descriptor and file name to `checkExisting`, and returning that error too. The rule is that a present file failing the checks stops the operation before anything changes, while an absent file passes. At present each method has to remember to make the second call. A third operation that changes a key file could call `locate`, get a perfectly usable `KeyPlace`, and omit the check without anything looking wrong.

I want one function, `locateForChange`, which returns a `KeyPlace` only after the present file has passed. It absorbs `checkExisting`, which then has no separate reason to exist. The alternative is to put the check inside `locate`, but `read` probably goes through `locate` as well and would then read the file twice, or `locate` would need a second bool next to `usable`. A separate name also shows at the call site which operations change something. `KeyPlace` owns its descriptor through `UniqueFd`, which is movable but not copyable. Returning the local `key` moves the whole result, so the caller receives the very descriptor the check ran against, not a reopened folder.

The loop in `write` is the other piece of repetition. It retries on `EINTR`, abandons on any other error or on a zero return, and otherwise advances `done`. `files::writeAll` promises the same contract: interrupted writes are retried, and an error or a lack of progress fails. Replacing the whole sequence with `files::writeAtomically` would go too far, because that function takes a path, whereas this code renames relative to the descriptor of the checked folder.

Take a 40-byte key where the system accepts 25 bytes at first. Today `done` becomes 25, the next call writes the remaining 15, and the loop ends at 40, after which `fsync` runs. With `writeAll` the same 40 bytes are written before `fsync`. If the second call fails with `ENOSPC`, the loop returns `abandon()` today, and the false result from `writeAll` leads to the same `abandon()`. For `clear` on an account with no file, `checkExisting` succeeds today and `unlinkat` reports `ENOENT`, which is accepted; with `locateForChange` the absent file still yields a `KeyPlace`, and `clear` still succeeds.

The order of steps in `write` has to stay as it is. The size test comes first, so empty data is refused before any folder is touched, and the existing file is checked before `removeStaleTemporariesOnce`. Bytes read during the check must still be wiped, so that line moves into `locateForChange` unchanged. Tests should pin down that both `write` and `clear` refuse a present file that fails the checks and leave it in place, that both succeed when there is no file, and that a key of the maximum size reads back byte for byte. The credential store that calls these methods needs no change, because their signatures and errors stay the same.

@@ -175,14 +175,17 @@
     return KeyPlace{std::move(*dir), std::move(*fileName)};
 }
 
-// Reads and forgets the current file: only its failures matter.
-Result<void, Error> checkExisting(int dir, const std::string& name) {
-    // Run before a replacement or removal so that a file failing the checks stops the operation.
-    // An absent file passes.
-    auto existing = readAt(dir, name);
+// The place of a key that is about to be replaced or removed. A present file that fails the checks
+// stops the operation here; an absent file passes.
+Result<KeyPlace, Error> locateForChange(bool usable, const fs::path& root, std::string_view service,
+                                        std::string_view account) {
+    auto key = locate(usable, root, service, account);
+    if (!key) return key;
+    // Reads and forgets the current file: only its failures matter.
+    auto existing = readAt(key->dir.get(), key->name);
     if (!existing) return Failure<Error>{existing.error()};
     if (existing.value()) crypto::wipe(*existing.value());
-    return {};
+    return key;
 }
 
 }  // namespace
@@ -244,12 +247,10 @@
     // The same limits as in readAt, so a stored key can be read back. Refused data leaves the
     // folder untouched.
     if (data.empty() || data.size() > kMaxKeyBytes) return failure();
-    auto key = locate(usable_, root_, service, account);
+    auto key = locateForChange(usable_, root_, service, account);
     if (!key) return Failure<Error>{key.error()};
     const UniqueFd& dir = key->dir;
     const std::string& fileName = key->name;
-    auto existing = checkExisting(dir.get(), fileName);
-    if (!existing) return existing;
     // Must come before the temporary file below is created, or the sweep would remove it.
     removeStaleTemporariesOnce(dir.get());
 
@@ -266,13 +267,7 @@
         return failure();
     };
 
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return abandon();
-        done += static_cast<std::size_t>(n);
-    }
+    if (!files::writeAll(fd.get(), data)) return abandon();
     // Flushed before the rename, so that after a power cut the key's name does not lead to
     // contents that had not reached the disk.
     if (::fsync(fd.get()) != 0) return abandon();
@@ -283,10 +278,8 @@
 
 auto DesktopPrivateCredentialFiles::clear(std::string_view service, std::string_view account) const
     -> FileResult<void> {
-    auto key = locate(usable_, root_, service, account);
+    auto key = locateForChange(usable_, root_, service, account);
     if (!key) return Failure<Error>{key.error()};
-    auto existing = checkExisting(key->dir.get(), key->name);
-    if (!existing) return existing;
     // A file that vanished between the check and this call counts as removed.
     if (::unlinkat(key->dir.get(), key->name.c_str(), 0) != 0 && errno != ENOENT) return failure();
     return {};
